A pooled copy that comes back through ReturnToPool keeps the local rotation, local scale, tag and layer its last user gave it. Only its local position is reset, so the next user can receive a tilted, resized or wrongly layered object. A returned copy should wait with the rotation, scale, tag and layer its template gave it, including templates whose own values are not the defaults. A copy that is out should also become available again only once its return is complete, so that code running while it switches off cannot be handed that same copy.

ReturnToPool finds the record for the object, marks it free, moves the object under the pool's transform, switches it off and sets its local position to zero. Position is the only property of the root that it resets. Local rotation, local scale, tag and layer stay as the last user left them.

That matters because of how copies go out again. TakeFromPool calls SetParent with false as the second argument, which keeps the local values instead of the world pose. Whatever rotation and scale the copy had while it waited therefore applies directly under the new parent, and nothing near that call sets tag or layer either. The next user inherits the previous user's changes without any sign that this has happened.

Take a template whose root has no rotation, a scale of 1, the tag "Untagged" and layer 0. A user takes a copy, turns it 90 degrees about y, scales it to 2, puts it on layer 8 and returns it. Under the present lines it waits at local position zero, still turned, still at scale 2 and still on layer 8, and it goes out like that next time. Under the new lines it waits unrotated, at scale 1, on layer 0 and with the tag "Untagged".

The simplest fix would be to write identity rotation and unit scale next to the existing position reset. That is wrong for a template that has its own values. If the template sets a scale of 0.5, its first user gets 0.5, but every user after a return would get 1. Tag and layer have the same problem, because there is no neutral value that suits every template. The pool has to remember what the template actually produced.

The remaining question is where to keep that memory. PoolManagerRec would be a natural home, but it is a public struct that tools and tests can read through FindRecords, and I want this to stay an internal matter of the pool. A table in this file keyed by object would need its own cleanup when a copy is destroyed. A small component on the copy has neither drawback: it belongs to the copy, disappears with it, and GetComponent finds it on return. I call it PooledRootState and keep it in an anonymous namespace.

The values have to be captured in MakeCopy, right after Instantiate has produced the copy and its position has been zeroed. At that point the template's builder has run, and the copy has not yet been given its waiting active flag. The surrounding code probably runs as one deferred build, in which components wake only after the build ends, so no component of the copy should have altered the root by then. The new component is simply attached within the same build and overrides none of the lifecycle methods.

This choice has one consequence that I accept. If a component changes its own root's scale or layer once, in Awake, the first return brings back the template's value, and Awake does not run again. The position reset already follows the same rule, since it ignores anything a component did to its position. A component that needs such a value on every use should set it in OnEnable, which runs each time the copy becomes active.

Capturing at each take instead would keep changes made in Awake, but it has its own trouble. If it ran before SetActive(true), it would miss the first Awake. If it ran after, it would touch the copy once its OnEnable callbacks have finished, and those callbacks may have asked for its destruction. It would also record whatever a waiting active copy had done to itself. Capturing once, straight from the template, gives a value that is easy to state and easy to test.

The order of steps in ReturnToPool needs attention as well. Today isFree becomes true before SetParent and SetActive(false), and both of those can run the copy's OnDisable. If that callback takes from the same pool, the copy being returned can be the one it receives. The outer call then carries on and zeroes the position of an object that is in use again. Restoring four more properties at that point would make the damage worse.

Suppose a pool holds a single copy, A, and A's OnDisable takes from that pool. Under the present lines A is already free, so the nested take can hand out A in the middle of its own deactivation. Under the new lines A is still marked as out, so the pool grows and the nested take gets a new copy. A then finishes its return and becomes free.

Setting the flag last means the record has to be looked up again. A nested take can append to the vector or erase records of destroyed copies, and either one can invalidate an iterator obtained before the callbacks. The list itself lives in a std::map, whose elements keep their addresses, so a reference to it remains good. Since the same search now happens twice, I move it into a small helper, FindRecord. If the second search finds nothing, the copy is gone from the pool and the function stops before it touches the object again.

Restoring happens after SetActive(false), as the position reset does now, so anything OnDisable does to the root is overwritten too. The setters for rotation, scale, tag and layer run no callbacks, so the record found by the second search is still valid when isFree is finally set. Objects that the pool does not know under the given name are still left alone, because the first search returns early before anything is changed.

I limit the restoration to the root. Children's poses and active flags often belong to the copy's own components, and the pool cannot tell a leftover from a deliberate state there. BackPack passes its own object to ReturnToPool, and that call works unchanged; it just leaves a clean root behind.

A test should register a template with a rotation, a scale of 0.5, its own tag and a non-zero layer, change all four on a taken copy, return it, and check the values both while it waits and after the next take. It should also check that local position is still zero. A second test should have a probe take from the pool in OnDisable, then check that the nested take yields a different object and that the returned copy ends up free and inactive.

@@ -1,14 +1,62 @@
-// ObjectPool: making copies from templates, handing them out in order and taking them back.
+// ObjectPool: making copies from templates, handing them out in order and taking them back with
+// the rotation, scale, tag and layer their template gave them.
 #include "core/object_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
+#include "platform/math/math.h"
 
 namespace hm {
+
+namespace {
+
+// The root of a copy as its template built it, kept on the copy itself so that it goes when the
+// copy goes. A return uses it to undo what the last user changed. The position is not part of
+// it: every copy waits at the pool's own origin.
+class PooledRootState : public Component {
+public:
+    // Remembers the root as it is now; for a copy that was just built.
+    void Capture() {
+        const GameObject& root = GetGameObject();
+        const Transform& transform = root.GetTransform();
+        _localRotation = transform.LocalRotation();
+        _localScale = transform.LocalScale();
+        _tag = root.Tag();
+        _layer = root.Layer();
+    }
+
+    // Runs no callbacks, so the pool's records stay where they are meanwhile.
+    void Restore() const {
+        GameObject& root = GetGameObject();
+        Transform& transform = root.GetTransform();
+        transform.SetLocalRotation(_localRotation);
+        transform.SetLocalScale(_localScale);
+        root.SetTag(_tag);
+        root.SetLayer(_layer);
+    }
+
+private:
+    Quat _localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 _localScale{1.0f};
+    std::string _tag;
+    int _layer = 0;
+};
+
+// The record of `object` in one pool's list, or the list's end.
+std::vector<PoolManagerRec>::iterator FindRecord(std::vector<PoolManagerRec>& list,
+                                                 const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const PoolManagerRec& r) { return r.go == object; });
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(std::vector<PoolManagerEntry> objectType)
     : ObjectType(std::move(objectType)) {}
@@ -67,6 +115,8 @@
     rec->isFree = false;
     // `rec` may move from here on: the copy's OnEnable may take from this pool too.
     GameObject& copy = *rec->go;
+    // Local values are kept, so the rotation and scale the copy waited with apply under the
+    // new parent; ReturnToPool has put the template's own back.
     copy.GetTransform().SetParent(newParent, false);
     copy.SetActive(true);
     return &copy;
@@ -78,14 +128,21 @@
     const auto it = _levelParts.find(poolName);
     if (it == _levelParts.end())
         return;
-    const auto rec = std::find_if(it->second.begin(), it->second.end(),
-                                  [object](const PoolManagerRec& r) { return r.go == object; });
-    if (rec == it->second.end())
+    std::vector<PoolManagerRec>& list = it->second;
+    if (FindRecord(list, object) == list.end())
         return;
-    rec->isFree = true;
+    // A copy that was out stays marked so until the end: its OnDisable may take from this pool
+    // and must not be handed the copy that is still on its way back.
     object->GetTransform().SetParent(&GetTransform(), false);
     object->SetActive(false);
+    // Looked up again, because such a take may have moved the records.
+    const auto rec = FindRecord(list, object);
+    if (rec == list.end())
+        return;
     object->GetTransform().SetLocalPosition(Vec3(0.0f));
+    if (const auto* state = object->GetComponent<PooledRootState>())
+        state->Restore();
+    rec->isFree = true;
 }
 
 PoolManagerRec* ObjectPool::AddObjectsToPool(std::string_view poolName, bool isNeedReturn) {
@@ -128,6 +185,8 @@
         if (!copy)
             return;
         copy->GetTransform().SetLocalPosition(Vec3(0.0f));
+        // Captured inside the build unit, before a component of the copy can change its root.
+        copy->AddComponent<PooledRootState>().Capture();
         copy->SetActive(entry.IsActive);
     });
     if (!copy)
